When `_step` or `_step_first_order` refuses a step, the ValueError is created while the accumulator still counts as in use. Creating an exception can start the garbage collector. A finalizer that then reads or steps the same accumulator gets the RuntimeError meant for a second thread, although the native step is already over. `_steps_taken` likewise builds its Python int while the state is held. The accumulator should be free again before these three functions create a Python object. Return values, error types and messages should stay the same, and overlapping use during a step must still be refused.

Both step functions have the same shape today. They construct `InUse held(s)` at the top of the body and then return `no_error(held->step(...))`. The guard is a local variable of the body, so it is destroyed only after the return expression has been evaluated. That expression includes the whole of `no_error`, and `no_error` is where a refused step becomes a Python exception through `throw_model_error`. The state is therefore still marked in use at the moment the ValueError is created.

That matters because creating an exception object is not a purely native operation. Exception objects are tracked by the garbage collector, and in CPython up to 3.11 allocating a tracked object can start a collection on the spot. The bindings support runtimes from 3.10 on, so this applies to some of them. A collection runs finalizers, weakref callbacks and `gc.callbacks`, all of which may be ordinary Python code. Such code can use any accumulator it can reach, including the one whose step has just been refused.

If it does so, it gets the RuntimeError that the comment in `_step` reserves for a second thread stepping the same state. In this case there is no second thread, and the native work is finished. Python code running in a finalizer may also give up the interpreter lock. A different thread could then try a perfectly legitimate step and be refused as well. In both cases the guard reports a conflict that does not exist.

Here is a concrete case. Take an accumulator with four steps, two of them taken, and three paths. A step with `sigma` equal to [0.2, 0.0, 0.2] is refused because one sigma is zero, and `step` makes its checks before it changes any state. Suppose a collection starts while the ValueError is being created, and a finalizer calls `_steps_taken` on the same capsule. With the present lines the finalizer gets a RuntimeError. With the new lines it gets 2, and the original caller receives the same ValueError in both cases.

An accepted step shows no difference. With `sigma` equal to [0.2, 0.3, 0.2] and valid values in the other arrays, `step` returns an empty optional. The present `no_error` then only takes a new reference to None, which allocates nothing. The new code does the same after the guard has gone, and the count moves from 2 to 3 either way. The fault is therefore confined to the path where a step is refused.

The fix is to end the guard's scope between the native step and the raising of its error. This is safe because the error is a `std::optional<ModelError>` returned by value, and a `ModelError` owns its message as a `std::string`. Once it sits in a local variable, nothing about it depends on the accumulator. Even if another caller steps or resets the state before the exception is raised, the text still describes the step that was refused.

I put this into one function, `take_step`, which replaces `no_error`. It takes the state and a `StreamStep`, holds the guard in an inner block around `step`, and then raises the error or returns None. Both step functions call it with the fields they fill in today, so `_step` still sets `second` to true. `_step_first_order` still leaves the two second-derivative views empty and sets `second` to false. Having the order of release and raise in a single place means the two functions cannot drift apart on it.

The smaller alternative is to keep `no_error` and add an inner block to each step function. That would work, but the same subtle ordering would then be written twice, and `no_error` would still accept a call made under the guard, which is exactly the present mistake. Another option is `InUse(s)->step(in, kWithoutGil)`, where the temporary dies at the end of the full expression. It is shorter, but it hides the release in a lifetime rule, and I prefer a visible block.

I also considered letting the thread that holds the guard enter it again. That would silence the false refusal on the same thread, but it would not help another thread that gets the interpreter lock while a finalizer runs. It would also need the owning thread to be recorded in the state, and therefore a change to `TangentFlowStream`. Shortening the time the state is held solves both cases without touching the shared type.

The protection that the guard exists for must not become weaker. The inner block covers the complete call to `step`, including the part that `kWithoutGil` runs without the interpreter lock and the retaking of the lock afterwards. A second thread that arrives during that time is still refused. If `step` throws a C++ exception, the guard is destroyed during unwinding, as it is now. If the guard's own constructor throws, `take_step` is left before `step` is called.

The argument passed to `take_step` is a temporary `StreamStep` bound to a const reference. It lives until the end of the full expression in the calling body, and `step` finishes before `take_step` returns, so the reference cannot dangle. The views inside it are copies that point into the caller's arrays. The binding layer keeps those arrays referenced for the whole call, as it does today.

`_steps_taken` has a milder form of the same pattern. It calls `PyLong_FromSize_t`, and on failure `check` raises the pending exception, all while the guard is held. An int is not tracked by the collector, so I do not expect a finalizer to run there in practice. Still, the rule is easier to keep if it has no exception, and the cost is one local `std::size_t`. The count is copied under the guard and turned into a Python int afterwards, so a read during another thread's step is still refused.

Some comments have to change with the code. The opening one says that each function holds the state for the length of the call, which would no longer be true, and the one above `InUse` describes it as the state for one call. Both should say that the state is held only while native code works on it, and why its scope must end early. The remaining functions probably need no change: a body returns a native outcome, and the record machinery converts it to Python only after the body has returned.

A test can make the case deterministic on 3.10 and 3.11. It sets a very low collection threshold, registers a function in `gc.callbacks` that calls `_steps_taken` and stores either the count or the exception, and then makes a step with a zero sigma. It should expect the ValueError for the caller, the unchanged count in the stored results, and no RuntimeError among them. Both step functions deserve this check. On later runtimes the collection may start after the call, where the same expectations hold. A separate check should confirm that a normal step returns None and raises the count by one.

@@ -1,7 +1,9 @@
 // The module `quarnel._stream`: the native side of quarnel.TangentFlowAccumulator. The
 // accumulator's state (core/stream.hpp) travels as a capsule that owns it; each
-// function takes the capsule first and holds the state for the length of the call.
-// All of them are private: the Python class is the interface.
+// function but _new takes the capsule first and holds the state while native code works
+// on it. The state is free again before a result or an error becomes a Python object:
+// making one can run other Python code, which may use the same accumulator.
+// All the functions are private: the Python class is the interface.
 #include "core/stream.hpp"
 
 #include <memory>
@@ -78,8 +80,11 @@
 constexpr SizeParam size(const char* name) { return {name}; }
 constexpr StateParam state(const char* name) { return {name}; }
 
-// The state for one call. A step runs without the interpreter lock, so a second thread
-// could reach the same state meanwhile: it is refused instead of racing.
+// The state while native code works on it. A step runs without the interpreter lock, so a
+// second thread could reach the same state meanwhile: it is refused instead of racing.
+// The scope of an InUse must end before anything that can run Python code on this thread.
+// Making an exception object, for one, may start the garbage collector, and a finalizer
+// that used the same accumulator would be refused although no other call is at work.
 class InUse {
 public:
     explicit InUse(TangentFlowStream* s) : s_(s) {
@@ -110,9 +115,18 @@
 // A new strong reference to None, because each function here returns an owned result.
 Ref none() { return Ref::borrow(Py_None); }
 
-// Turns step's optional error into a raised model error; when there is none, the call returns
-// None.
-Ref no_error(std::optional<ModelError>&& err) {
+// One step of the state, for both step functions: None when the step was taken, a raised model
+// error when it was refused.
+Ref take_step(TangentFlowStream* s, const StreamStep& in) {
+    std::optional<ModelError> err;
+    {
+        // Held across the whole step, including its part without the lock; a second thread
+        // stepping the same state meanwhile gets the RuntimeError.
+        InUse held(s);
+        err = held->step(in, kWithoutGil);
+    }
+    // The error owns its message, so the state is not needed any more. It is raised only here,
+    // with the state free again, because creating the exception may run Python code.
     if (err) throw_model_error(*err);
     return none();
 }
@@ -147,19 +161,15 @@
            array1d("d_sigma_dx"), array1d("d2_mu_dx2"), array1d("d2_sigma_dx2")),
     [](TangentFlowStream* s, const View1D& dw, const View1D& sigma, const View1D& d_mu_dx,
        const View1D& d_sigma_dx, const View1D& d2_mu_dx2, const View1D& d2_sigma_dx2) {
-        // Held across the whole step, including its part without the lock; a second thread
-        // stepping the same state meanwhile gets the RuntimeError.
-        InUse held(s);
-        // The six arrays go in as views with second set; any ModelError that step reports comes
-        // back as an optional and is raised by no_error.
-        return no_error(held->step({.dw = dw,
-                                    .sigma = sigma,
-                                    .d_mu_dx = d_mu_dx,
-                                    .d_sigma_dx = d_sigma_dx,
-                                    .d2_mu_dx2 = d2_mu_dx2,
-                                    .d2_sigma_dx2 = d2_sigma_dx2,
-                                    .second = true},
-                                   kWithoutGil));
+        // The six arrays go in as views with second set; take_step holds the state for the step
+        // and raises any ModelError that it reports.
+        return take_step(s, {.dw = dw,
+                             .sigma = sigma,
+                             .d_mu_dx = d_mu_dx,
+                             .d_sigma_dx = d_sigma_dx,
+                             .d2_mu_dx2 = d2_mu_dx2,
+                             .d2_sigma_dx2 = d2_sigma_dx2,
+                             .second = true});
     }};
 
 constexpr Function kStepFirstOrder{
@@ -168,17 +178,15 @@
            array1d("d_sigma_dx")),
     [](TangentFlowStream* s, const View1D& dw, const View1D& sigma, const View1D& d_mu_dx,
        const View1D& d_sigma_dx) {
-        InUse held(s);
         // The same step as _step, with the two second-derivative views left empty and second
         // false.
-        return no_error(held->step({.dw = dw,
-                                    .sigma = sigma,
-                                    .d_mu_dx = d_mu_dx,
-                                    .d_sigma_dx = d_sigma_dx,
-                                    .d2_mu_dx2 = {},
-                                    .d2_sigma_dx2 = {},
-                                    .second = false},
-                                   kWithoutGil));
+        return take_step(s, {.dw = dw,
+                             .sigma = sigma,
+                             .d_mu_dx = d_mu_dx,
+                             .d_sigma_dx = d_sigma_dx,
+                             .d2_mu_dx2 = {},
+                             .d2_sigma_dx2 = {},
+                             .second = false});
     }};
 
 constexpr Function kReset{"_reset", "Back to the state before the first step.",
@@ -192,10 +200,15 @@
 
 constexpr Function kStepsTaken{"_steps_taken", "The number of steps taken so far.",
                                params(state("accumulator")), [](TangentFlowStream* s) {
-                                   // Reads take InUse as well, so they are refused instead of
-                                   // reading a state that a step is changing.
-                                   InUse held(s);
-                                   return check(PyLong_FromSize_t(held->steps_taken()));
+                                   std::size_t taken = 0;
+                                   {
+                                       // Reads take InUse as well, so they are refused instead
+                                       // of reading a state that a step is changing.
+                                       InUse held(s);
+                                       taken = held->steps_taken();
+                                   }
+                                   // The int is made from the copy, with the state free again.
+                                   return check(PyLong_FromSize_t(taken));
                                }};
 
 constexpr Function kBelWeights{"_bel_weights", "bel_weights_tangent_flow of the steps.",
